The heartbeat tests only hold back the reply to a deletion, so they say nothing about a heartbeat that slips in while the sender waits for the answer to a group query. The test's receiver does not answer that query at all. A synchronisation asks it about its changed and deleted ids, and a receiver that is busy with it may take a while. Please cover this case: no heartbeat arrives while the group query waits for its reply, and heartbeats go out again once the reply is in. The deletion check stays as it is.

The test's receiver knows three requests, as the comment on ServeOneExchange says: begin, deletions and end. Only the kDelete branch holds its reply back. It tries to read a frame until pauseMs has passed, adds one to framesWhileAnswering if a frame comes, and then sends kDeleteReply. That is the only place where a heartbeat between a request and its reply can be noticed, so the rule is checked for one kind of request.

The group query is the other request I want under the same check. In the public interface it is QueryGroups, which sends the changed and the deleted ids and leaves the wanted ids in modified. The protocol comment describes kHeartbeat as going out between requests and never being answered, so the rule applies to this query as much as to a deletion. The sender may well run both through one common path, but I infer that, and a test should not depend on it.

A new test alone is not enough, because the receiver has no answer for kGroupQuery. If QueryGroups were called today, the query would be noted in seen.frames and get no kGroupReply, so the call could not succeed. The receiver therefore needs a branch that decodes the query, waits like the deletion branch, and replies. If the payload does not decode, the receiver returns without a reply, and the test then fails on the result of QueryGroups.

For the waiting I prefer one shared function to a second copy of the same reads. AnswerLate takes the reply's type and payload, listens for pauseMs, counts a frame that arrives in that time, and then sends the reply with the same 2000 ms limit. The deletion branch calls it with kDeleteReply and EncodeCount(0), so its behaviour is the same as before. The alternative is to hold back every reply in the loop, but that would also delay the replies to begin and end, and it would change the timing of tests that have nothing to do with the query.

The reply itself should be unremarkable. The receiver sends back query.modified, which means that it wants every changed id it was told about. An empty list would probably work too, but returning the ids from the query is the answer least likely to trip any check in the sender. I do not assert what modified holds afterwards, because this file is about heartbeats and the content of the answer belongs to a different test.

Take a query with changed id 7 and deleted id 8, and a pause of 600 ms. Under the present lines no reply ever comes for it. Under the new lines the receiver listens for 600 ms and then sends a kGroupReply that holds the single id 7. If the heartbeat interval is 100 ms, that pause spans about six intervals, so a sender that fails to suspend its heartbeat has ample opportunity to be caught. One stray heartbeat ends the listening early and sets framesWhileAnswering to 1, and the expected value is 0.

The test also has to rule out a trivial pass. A sender whose heartbeat is dead would keep framesWhileAnswering at 0 as well. After the query the test therefore sleeps for 350 ms and expects at least one heartbeat between kGroupQuery and kEnd. This also shows that the query really reached the receiver, provided that CountBetween yields 0 when the first type is missing, which is how I expect it to work. I ask for one heartbeat and not three, so that a slow machine does not make the test fail.

The comments have to follow. The one on framesWhileAnswering mentions only deletions, and the one on ServeOneExchange lists the requests that get an answer, so both must name the group query. The GUID query and the scene's reply are requests of their own with other payloads, and I leave them out of this change. The added cost is roughly one second of test time, made up of the 600 ms pause and the 350 ms sleep, plus the closing wait after the end.

@@ -24,11 +24,22 @@
 
 struct Seen {
   std::vector<MessageType> frames;  // in the order they came
-  int framesWhileAnswering = 0;     // came while the deletions waited for their reply
+  int framesWhileAnswering = 0;     // came while the group query or the deletions waited for a reply
 };
 
-// Answers begin, deletions (after holding the reply back for pauseMs) and end, takes the scene's
-// frames without an answer, and notes every frame.
+// Sends the reply to a request after holding it back for pauseMs; a frame that comes meanwhile
+// is counted and ends the wait.
+void AnswerLate(rzwire::Socket& peer, int pauseMs, Seen& seen, MessageType type,
+                const std::vector<std::uint8_t>& payload) {
+  rzwire::Frame during;
+  rzwire::SocketSource held(peer, rzwire::DeadlineIn(pauseMs));
+  if (rzwire::ReadFrame(held, during).Ok())
+    ++seen.framesWhileAnswering;
+  rzwire::SendFrame(peer, type, payload, rzwire::DeadlineIn(2000));
+}
+
+// Answers begin, the group query and deletions (these two after holding the reply back for
+// pauseMs) and end, takes the scene's frames without an answer, and notes every frame.
 void ServeOneExchange(rzwire::Socket& listener, int pauseMs, Seen& seen) {
   rzwire::Socket peer;
   if (!listener.Accept(5000, peer).Ok())
@@ -47,11 +58,13 @@
       rzwire::SendFrame(peer, MessageType::kBeginReply, rzwire::EncodeBeginReply(reply),
                         rzwire::DeadlineIn(2000));
     } else if (type == MessageType::kDelete) {
-      rzwire::Frame during;
-      rzwire::SocketSource held(peer, rzwire::DeadlineIn(pauseMs));
-      if (rzwire::ReadFrame(held, during).Ok())
-        ++seen.framesWhileAnswering;
-      rzwire::SendFrame(peer, MessageType::kDeleteReply, rzwire::EncodeCount(0), rzwire::DeadlineIn(2000));
+      AnswerLate(peer, pauseMs, seen, MessageType::kDeleteReply, rzwire::EncodeCount(0));
+    } else if (type == MessageType::kGroupQuery) {
+      rzwire::GroupQuery query;
+      if (!rzwire::DecodeGroupQuery(frame.payload, query))
+        return;
+      // The receiver wants every changed id.
+      AnswerLate(peer, pauseMs, seen, MessageType::kGroupReply, rzwire::EncodeIds(query.modified));
     } else if (type == MessageType::kEnd) {
       rzwire::SendFrame(peer, MessageType::kEndReply, {}, rzwire::DeadlineIn(2000));
       rzwire::Frame after;
@@ -114,6 +127,27 @@
   EXPECT_EQ(seen.frames.back(), MessageType::kEnd) << "nothing follows the end";
 }
 
+TEST_F(HeartbeatTest, StaysOutOfTheGroupQueryAndGoesOnAfterIt) {
+  Seen seen;
+  std::thread receiver([&] { ServeOneExchange(listener, 600, seen); });
+  bool begun = sender.BeginExchange(&document, true);
+  EXPECT_TRUE(begun);
+  if (begun) {
+    quenlix::CXArray<std::uint64_t> modified;
+    modified.Add(7);
+    quenlix::CXArray<std::uint64_t> deleted;
+    deleted.Add(8);
+    quenlix::CHashTable<std::uint64_t> ids(16);
+    EXPECT_TRUE(sender.QueryGroups(modified, deleted, ids));
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    EXPECT_TRUE(sender.EndExchange());
+  }
+  receiver.join();
+
+  EXPECT_EQ(seen.framesWhileAnswering, 0) << "a heartbeat fell between the group query and its reply";
+  EXPECT_GE(CountBetween(seen.frames, MessageType::kGroupQuery, MessageType::kEnd), 1);
+}
+
 bool ThrowOnSend(quenlix::SenderCallbacks::ProgressEvent event, std::uint32_t, void*) {
   if (event == quenlix::SenderCallbacks::PROGRESS_SEND_SCENE)
     throw std::runtime_error("the host's progress callback failed");
